Each report link on the summary page is described twice: SetupReportLinks has a table of pointers to members with the link's text and grid cell, and ConnectHandlers has a second table that pairs the same link with its click handler. A link entered only in the first table still appears on the page but does nothing when clicked. Describe each report link in one place, handler included, in plain code without pointers to data members. The links' texts, object names, positions, creation order and click behaviour must stay as they are, and comments about the wiring must stay true.

SetupReportLinks builds the eight report links from an array of an anonymous struct. Each element holds a pointer to a data member of type TLinkLabel* TMainForm::*, an object name, a text and a grid cell. The loop creates the label, names it, places it and stores it through this->*l.Link. The click handler is missing from that table. It sits in ConnectHandlers, in an array of std::pair that lists the same eight members again, each beside a pointer to a member function.

The weakness is that nothing ties the two tables together. If someone adds a ninth link at row 4, column 0 to the first table and forgets the second, the program compiles and the link is shown like the others, but its clicked signal goes nowhere. The reverse slip is worse. A link listed only in the second table has a member that is probably still null at that point, because the header initialises these members to nullptr, so connect would be given a null sender.

The first table is also harder to read than its job requires. A reader has to decode the pointer-to-data-member syntax and then follow l.Link into the loop to learn that Label9 is being assigned. A search for assignments to Label9 finds none, only &TMainForm::Label9 inside an initialiser. An ordinary assignment says the same thing directly.

I therefore replace both tables with a local lambda, addLink, inside SetupReportLinks. It takes the object name, the text, the row, the column and the handler. It creates the link, names it, places it, connects clicked to the handler and returns the pointer, which each call assigns to its member. A lambda suits this because it is needed only here and can capture this, box and grid. A private member function would need a declaration in the header, which is more than a local helper deserves.

I considered keeping the struct and adding a handler field to it. That would merge the two lists, but each element would then carry a pointer to a data member as well as a pointer to a member function, and the indirect assignment would remain. I also considered writing eight plain connect calls in ConnectHandlers. That removes the pair table but leaves every link described in two functions, which is the real problem. The handler does stay a pointer to a member function as a parameter, since that is the normal form connect takes.

Take Label13 as an example. Today the first table gives it the text "Files Never Used Last Year Report :" and the cell at row 0, column 1, and the second table pairs it with Label13Click. With the new code a single addLink call carries the name "Label13", the same text, 0, 1 and &TMainForm::Label13Click, and its result is assigned to Label13. The label, its cell and the slot it calls are the same. For the forgotten handler, the present code silently produces a dead link, whereas a call to addLink without its last argument does not compile.

Connecting earlier is safe. The connections are now made while the links are being built instead of at the end of the constructor. A click needs the user and the event loop, and neither can act while the constructor is still running, so no handler can run before the window is complete. The connect call has the same sender, signal, receiver and slot as before, so each link still has exactly one connection.

Order needs a little care. Qt's default Tab order follows the order in which widgets are created, and TLinkLabel takes the focus with Tab. I keep the calls in the order of the present table, which goes down the left column and then down the right one, so keyboard users move through the links as they do now. I state this in a comment, because a later reader might otherwise sort the calls by row.

Two comments have to follow the code. The description at the top says ConnectHandlers wires the report links, which stops being true. The constructor's comment says ConnectHandlers must stay last because it connects members created by SetupTopBar and SetupTabs. Afterwards it connects only btnOpen and VTLeft, so the comment should name those two and require only that both exist. The call itself stays where it is, and so do the two remaining connections.

A test should construct the window, find each of the eight links by object name, and check that the matching public member points to it and that its text and grid cell are as listed. It should also check that a click reaches the right handler once. The handlers probably need a scan before they show anything, so how to observe them still has to be checked. Walking the focus chain from Label9 to lnkNotScanned would pin the Tab order.

@@ -2,9 +2,10 @@
  * Builds the main window's widget tree in code: menus, a top bar with the open button and the
  * current root path, and a splitter with the folder tree on the left and nested tabs of tables and
  * charts on the right, plus a status bar label. Widgets get object names and are stored in
- * members, so handlers and bindings can reach them. ConnectHandlers wires the open button, folder
- * tree clicks and report links once all of those members exist. The first showEvent calls FormShow
- * once, and the destructor calls FormClose while a binding is still held.
+ * members, so handlers and bindings can reach them. Menu items and report links are connected
+ * where they are created; ConnectHandlers wires the open button and folder tree clicks once both
+ * widgets exist. The first showEvent calls FormShow once, and the destructor calls FormClose while
+ * a binding is still held.
  */
 #include "uMain.h"
 
@@ -117,7 +118,7 @@
     resize(1034, 612);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Must stay last: it connects members that SetupTopBar and SetupTabs have just created.
+    // Must come after btnOpen and VTLeft have been created: it connects both of them.
     ConnectHandlers();
 }
 
@@ -368,27 +369,29 @@
     grid->setContentsMargins(16, 0, 0, 0);
     grid->setHorizontalSpacing(48);
     grid->setVerticalSpacing(10);
-    // Each link has its member, object name, text and grid cell: four rows in two columns.
-    const struct {
-        TLinkLabel* TMainForm::*Link;
-        const char* Name;
-        const char* Text;
-        int Row, Column;
-    } links[] = {
-        {&TMainForm::Label9, "Label9", "Empty Folders Report :", 0, 0},
-        {&TMainForm::Label11, "Label11", "Empty Files Report :", 1, 0},
-        {&TMainForm::Label12, "Label12", "The Oldest Files Report :", 2, 0},
-        {&TMainForm::Label2, "Label2", "The Largest Files Report :", 3, 0},
-        {&TMainForm::Label13, "Label13", "Files Never Used Last Year Report :", 0, 1},
-        {&TMainForm::Label3, "Label3", "Files Never Used Last Two Years Report :", 1, 1},
-        {&TMainForm::Label6, "Label6", "Files Never Used Last Three Years Report :", 2, 1},
-        {&TMainForm::lnkNotScanned, "lnkNotScanned", "Folders Not Scanned Report :", 3, 1}};
-    for (const auto& l : links) {
-        auto* link = new TLinkLabel(QString::fromLatin1(l.Text), box);
-        link->setObjectName(QLatin1String(l.Name));
-        grid->addWidget(link, l.Row, l.Column, Qt::AlignLeft);
-        this->*l.Link = link;
-    }
+    // Creates a link in the given grid cell and connects its click to the handler; the caller
+    // stores it in its member.
+    auto addLink = [this, box, grid](const char* name, const char* text, int row, int column,
+                                     void (TMainForm::*handler)()) {
+        auto* link = new TLinkLabel(QString::fromLatin1(text), box);
+        link->setObjectName(QLatin1String(name));
+        grid->addWidget(link, row, column, Qt::AlignLeft);
+        connect(link, &TLinkLabel::clicked, this, handler);
+        return link;
+    };
+    // Four rows in two columns, made column by column: the Tab key follows the creation order.
+    Label9 = addLink("Label9", "Empty Folders Report :", 0, 0, &TMainForm::Label9Click);
+    Label11 = addLink("Label11", "Empty Files Report :", 1, 0, &TMainForm::Label11Click);
+    Label12 = addLink("Label12", "The Oldest Files Report :", 2, 0, &TMainForm::Label12Click);
+    Label2 = addLink("Label2", "The Largest Files Report :", 3, 0, &TMainForm::Label2Click);
+    Label13 = addLink("Label13", "Files Never Used Last Year Report :", 0, 1,
+                      &TMainForm::Label13Click);
+    Label3 = addLink("Label3", "Files Never Used Last Two Years Report :", 1, 1,
+                     &TMainForm::Label3Click);
+    Label6 = addLink("Label6", "Files Never Used Last Three Years Report :", 2, 1,
+                     &TMainForm::Label6Click);
+    lnkNotScanned = addLink("lnkNotScanned", "Folders Not Scanned Report :", 3, 1,
+                            &TMainForm::lnkNotScannedClick);
     // An empty third column absorbs extra width, so the two link columns stay packed at the left.
     grid->setColumnStretch(2, 1);
     return box;
@@ -465,15 +468,6 @@
     connect(btnOpen, &QPushButton::clicked, this, &TMainForm::btnOpenClick);
     // Only clicks on the folder tree reach VTLeftClick through this connection.
     connect(VTLeft, &QTreeView::clicked, this, &TMainForm::VTLeftClick);
-    // Pairs each report link with its handler; the members are set by SetupReportLinks, so this
-    // must run after the tabs are built.
-    const std::pair<TLinkLabel*, void (TMainForm::*)()> links[] = {
-        {Label9, &TMainForm::Label9Click},   {Label11, &TMainForm::Label11Click},
-        {Label12, &TMainForm::Label12Click}, {Label2, &TMainForm::Label2Click},
-        {Label13, &TMainForm::Label13Click}, {Label3, &TMainForm::Label3Click},
-        {Label6, &TMainForm::Label6Click},   {lnkNotScanned, &TMainForm::lnkNotScannedClick}};
-    for (const auto& [label, handler] : links)
-        connect(label, &TLinkLabel::clicked, this, handler);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
